The crypto screen gives entropy and distinct-value figures only for its 64-byte sample, which is too small to approach 8 bits per byte. After a successful phi_random.bin dump, also show both figures for the 4096 bytes written, so users get a meaningful first check before running external suites.

sample_statistics counts byte values, sums the entropy and prints the result, but it is fixed to 64 bytes in its loop bound, its divisor and its text. A 64-byte sample holds at most 64 distinct values, so its entropy cannot exceed 6.000 bits/byte, although the printed line gives 8.000 as the true maximum. The 4096 bytes that go to phi_random.bin are a far better sample, yet a successful dump only prints the [OK] line and the ent and dieharder hints.

I split the counting from the printing: byte_statistics takes a pointer and a length and returns the entropy and the distinct count, and sample_statistics keeps its two lines of text. Copying the loop into dump_to_file would be shorter to think about, but it would leave two versions of the same formula. For the 64-byte sample the divisor is still 64.0 and the summation order is the same, so the figures on screen do not change.

The order inside dump_to_file matters. file.bytes is wiped straight after the write, before rc is checked, so the statistics have to be taken before that wipe; afterwards they would describe cleared memory. I print them only next to the [OK] line, because they describe bytes that are now in the file. On a failed write the figures are computed and dropped, which costs one pass over 4096 bytes. The expected value I print is about 7.955 rather than 8.000, since a finite uniform sample falls short by roughly 255 / (2 * 4096 * ln 2), or 0.045 bits.

With 64 distinct bytes, sample_statistics prints 6.000 and 64 / 64 both before and after. For a dump in which each byte value occurs exactly 16 times, the present code prints no figures, while the new line shows 8.000 bits/byte and 256 / 256 distinct. A test should pin down the unchanged sample lines and check that the new line appears after a successful dump, with figures that match the file's content. Any existing check that expects the Verify hint directly after the [OK] line would need a look, because the new line sits between them.

@@ -22,21 +22,30 @@
 
 constexpr const char* kFile = "phi_random.bin";
 
+struct ByteStatistics {
+    double entropy = 0.0;  // bits per byte
+    int distinct = 0;      // byte values that occur
+};
+
 // Sums -p*log2(p) over the byte values that occur. Example: 64 distinct bytes give p = 1/64 each
 // and 6.000 bits; one value repeated throughout gives 0.
-void sample_statistics(const uint8_t sample[64]) {
+ByteStatistics byte_statistics(const uint8_t* bytes, size_t n) {
     int32_t count[256] = {};
-    for (int i = 0; i < 64; ++i) ++count[sample[i]];
-    double entropy = 0.0;
-    int distinct = 0;
+    for (size_t i = 0; i < n; ++i) ++count[bytes[i]];
+    ByteStatistics s;
     for (int v = 0; v < 256; ++v) {
         if (count[v] == 0) continue;
-        const double p = count[v] / 64.0;
-        entropy += p * std::log(p) / -std::log(2.0);
-        ++distinct;
+        const double p = count[v] / static_cast<double>(n);
+        s.entropy += p * std::log(p) / -std::log(2.0);
+        ++s.distinct;
     }
-    out("\n  Shannon entropy  : %.3f bits/byte  (64-byte sample; true max = 8.000)\n", entropy);
-    out("  Distinct values  : %d / 64  (expected ~56 for uniform 64B sample)\n\n", distinct);
+    return s;
+}
+
+void sample_statistics(const uint8_t sample[64]) {
+    const ByteStatistics s = byte_statistics(sample, 64);
+    out("\n  Shannon entropy  : %.3f bits/byte  (64-byte sample; true max = 8.000)\n", s.entropy);
+    out("  Distinct values  : %d / 64  (expected ~56 for uniform 64B sample)\n\n", s.distinct);
 }
 
 // 4096 bytes of a second, independent instance. The file is replaced only
@@ -63,6 +72,9 @@
     // message is shown, because report_write_error runs only inside the folder.
     const bool in_folder = working_folder(&dir);  // else its error is shown
     const int32_t rc = in_folder ? substrate::write_generated(kFile, file, &error) : -1;
+    // Taken before the wipe below clears the bytes.
+    const ByteStatistics s =
+        byte_statistics(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
     // The buffered bytes are wiped whether or not the write succeeded, since this runs before rc
     // is checked.
     wipe(file.bytes.data(), file.bytes.size());
@@ -74,6 +86,8 @@
     out("  ");
     styled(Style::bold_green, "[OK]");
     out("  phi_random.bin  (4096 bytes written)\n");
+    out("       Entropy:  %.3f bits/byte, %d / 256 distinct  (expected ~7.955 for uniform 4096 B)\n",
+        s.entropy, s.distinct);
     out("       Verify:   ent phi_random.bin\n");
     out("       Or:       dieharder -a -f phi_random.bin\n\n");
 }
